The diamond offer can be charged when it is about to disappear. After a Close tap it stays up for a moment, and in that time Reset Now or a video reward still sells; the offer then goes before its sold-out screen opens. A reward arriving behind the not-enough popup also sells, or stacks a second popup.

A closing offer should ignore taps and rewards. While the not-enough popup is open, no video should start, and a reward should wait until the popup closes, or be cleared if the player leaves for the shop.

The sale and its sold-out screen are separated in time. Commit marks the sale paid with setPrestigeSalePaid, and only then runs a Sequence on the offer itself that waits kSoldOutDelaySeconds, which is 2.2, before calling OpenSoldOut. That Sequence belongs to the offer node. If the offer is removed with cleanup during those 2.2 seconds, the action stops and the sold-out screen does not open. The player has paid and is left without the screen that finishes the sale.

onTouchesBegan protects one order of events: once committed_ is true it returns before looking at any button, so a paid offer cannot be closed. The opposite order is open. A Close tap leaves the offer in the tree for kTapDelaySeconds, 0.4 seconds, and committed_ is still false in that time. The guard lets further taps through, and VideoAdCallback has no guard of its own, so a reward that turns true in that time also goes straight to Commit.

Take a balance of 250 diamonds, a Close tap at 0 seconds and a Reset Now tap at 0.2 seconds. Today the second tap sells and the balance drops by kPrice, which is 100, to 150. The removal comes at 0.4 seconds, but OpenSoldOut is due at 2.4 seconds, so it never runs. With the new guard the tap at 0.2 seconds is claimed and ignored, the balance stays at 250, and the offer closes as the player asked.

The not-enough popup creates the same hazard in another way. It is a child of the offer, and its store button removes its parent together with itself when the play screen is the grandparent. If a video is being polled when the popup opens, VideoAdCallback keeps running underneath. Should the balance have recovered by the time the reward arrives, the offer is charged under a popup that can still take it away. If the balance is still short, a second popup lands on the first. With 40 diamonds, a Reset Now tap followed by the reward gives two popups today.

I want one question asked in every place that can start something: may this offer go away before its sold-out screen opens? MayGoAway answers it from two conditions, a running close or an open InsufficientPopup. RequestVideo already treats a running action on the offer as the sign of a close, so I keep that rule and move it into IsClosing. IsClosing also requires isCommitted() to be false, because a paid offer runs its own delay action and is not closing.

Another option is to let a late sale cancel the close by stopping the offer's actions. I reject it because the player tapped Close first, and charging diamonds after that is the wrong result to rescue. Checking only inside Commit is not enough either. VideoAdCallback would then see a failed Commit and clear a reward that merely arrived while the popup was open, and a video could still be requested from RequestVideo behind the popup.

The position of the check in VideoAdCallback matters. demoClass::isItemUnlock counts a watch-video mission step whenever it reads true, so polling it on every frame while holding the reward back would count many steps. I therefore return before the read. The schedule stays in place, so the first poll after the popup has left the tree handles the reward as usual. If the balance is still short then, the popup opens once more and the reward is cleared, so the player sees one popup after another instead of two at once.

Holding the reward creates one new loose end. Today a reward that arrives behind the popup is cleared by the next poll when the balance is short. If it waits and the player goes to the shop instead, the offer disappears with the flag still set. InsufficientPopup::create accepts a callback that runs just before the parent is removed, so I clear the flag there when a poll is active. The lambda captures this safely, because the popup that stores it is a child of the offer. Both places share DropReward, which clears the flag and flushes the store.

For a closing offer I leave the flag alone. A reward that comes after the offer has gone is not read by it today either, and demoClass::showVideoAd clears the flag before asking for another video, so an old reward cannot pay a new request. RequestVideo needs no separate cancellation: if the popup is open when its delay runs out, it returns without showing a video.

Tests should pin down a Reset Now tap and a reward inside the 0.4 seconds after Close, each leaving the balance unchanged and isCommitted() false. With the popup open, a reward should leave exactly one InsufficientPopup and the flag still true; after the popup closes with enough diamonds, the sale should go through with the bonus. The store button should leave the flag false. A video tap followed within 0.4 seconds by a Reset Now tap on a short balance should request no video.

@@ -22,6 +22,31 @@
 constexpr float kTapDelaySeconds = 0.4f;
 constexpr double kRaySecondsPerTurn = 25;
 constexpr int kNotEnoughDepth = 10;
+
+// The offer itself runs an action only in the kTapDelaySeconds between a Close tap and its removal, and
+// again once it is paid.
+bool IsClosing(const RiseToFameDiamond& offer) {
+  return !offer.isCommitted() && offer.getNumberOfRunningActions() > 0;
+}
+
+// The not-enough popup lies on the offer, and its store button takes the offer away with it.
+bool ShowsNotEnoughDiamonds(const RiseToFameDiamond& offer) {
+  for (const auto& child : offer.getChildren()) {
+    if (dynamic_cast<const InsufficientPopup*>(child.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// True while the offer may be gone before a sold-out screen could open: nothing may be sold on it now.
+bool MayGoAway(const RiseToFameDiamond& offer) {
+  return IsClosing(offer) || ShowsNotEnoughDiamonds(offer);
+}
+
+// A reward that could not be used pays no later request.
+void DropReward() {
+  engine::store().setBool(RiseToFameDiamond::kRewardKey, false);
+  engine::store().flush();
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
   recordTouch(touch);
   // A paid offer's only way on is its sold-out screen: closing it now would lose what was paid.
   if (committed_) return true;
+  // The other way round: a sale begun on an offer that is going away would lose its sold-out screen.
+  if (MayGoAway(*this)) return true;
   const engine::Vec2 point = touch.getLocation();
   if (prestige::HitsIdle(close_.get(), point)) {
     TapEffect(close_.get());
@@ -96,19 +123,21 @@
 }
 
 void RiseToFameDiamond::RequestVideo() {
-  // The popup itself runs an action only while it closes: a video for a closed offer would pay nothing.
-  if (committed_ || getNumberOfRunningActions() > 0) return;
+  // A video for a closing offer, or for one just found too dear, would pay nothing.
+  if (committed_ || MayGoAway(*this)) return;
   demoClass::showVideoAd(kRewardKey);
   schedule([this](float) { VideoAdCallback(); }, kPollKey);
 }
 
 void RiseToFameDiamond::VideoAdCallback() {
+  // The reward waits behind the not-enough popup, and a closing offer leaves it unused. It is not even
+  // read meanwhile: every true reading counts a mission step.
+  if (MayGoAway(*this)) return;
   if (!demoClass::isItemUnlock(kRewardKey)) return;
   unschedule(kPollKey);
   if (Commit(video_.get(), true)) return;
-  // The reward could not be used (too few diamonds, or a sale under way): it pays no later request.
-  engine::store().setBool(kRewardKey, false);
-  engine::store().flush();
+  // Too few diamonds, or a sale under way.
+  DropReward();
 }
 
 bool RiseToFameDiamond::Commit(engine::Node* button, bool withBonus) {
@@ -133,6 +162,7 @@
     if (withBonus) AddRiseToFamePrestigeBonus();
     setPrestigeSalePaid();
   }
+  // This wait dies with the offer, so both roads here first make sure that the offer stays (MayGoAway).
   runAction(engine::Sequence::create(engine::DelayTime::create(kSoldOutDelaySeconds),
                                      engine::CallFunc::create([this] { OpenSoldOut(); })));
   return true;
@@ -140,7 +170,12 @@
 
 void RiseToFameDiamond::OpenNotEnoughDiamonds() {
   // On the offer, which swallows every touch below it.
-  InsufficientPopup::create(this, kNotEnoughDepth, engine::Node::kNoTag, InsufficientPopup::kDiamond);
+  InsufficientPopup::create(this, kNotEnoughDepth, engine::Node::kNoTag, InsufficientPopup::kDiamond,
+                            [this] {
+                              // The shop takes the offer away, and with it the poll that a reward
+                              // waiting behind the popup was meant for.
+                              if (isPolling()) DropReward();
+                            });
 }
 
 void RiseToFameDiamond::OpenSoldOut() {
